The arena and the asset lists that `Scene0` is built from are typed by hand, and nothing checks them. A level row that is a character short leaves a hole in the outer wall, a mistyped cell silently becomes empty floor, and a spawn point can lie inside a wall. A mesh, clip, sound or texture name repeated in its list also goes unnoticed, as does a clip whose mesh is not loaded until the game starts. Such mistakes should stop the build with a message saying what is wrong. The scene built from today's data must stay exactly the same.

The constructor turns `LevelRows` into `levelMap` by reading `LevelRows[r][c]` for every row and column below `LevelSize`, which is 18. A `#` becomes `WallCell`, a `g` becomes `GrassCell`, and the final branch of the conditional turns everything else into `EmptyCell`. That branch hides mistakes, because it treats a dot, a stray letter and the end of a string alike.

The row at index 15, `#................#`, shows the effect. If someone deletes one of its dots, the string has 17 characters and its last `#` sits in column 16. Column 17 then reads the terminating zero, so `levelMap[287]` becomes `EmptyCell` where the outer wall should be. With two characters missing, the read goes past the terminator and is undefined. The compiler accepts both, since a `const char*` carries no length.

The spawn points have a similar weakness. They are four `glm::vec3` assignments in the constructor, with no link to the map they must fit. Cell (r, c) stands at x = 2r, z = 2c, so the last point, (2.8, 2.7), is nearest to cell (1, 1), which is a dot. Changing its x to 0.4 would put it in row 0, which is all wall, and nothing in these lines would object.

The asset lists are less uniform than they need to be. The textures already have a table, `SceneTextures`, while the meshes, clips and sounds are braced lists inside their loading loops. A list in a loop cannot be compared with another list, so the fact that each clip needs a loaded mesh exists only as a `GetMesh` call at run time. A texture name entered twice is quieter still: according to the registry's contract, only the newer texture stays reachable while both indices are used up.

All of this data is constant, so I want it checked while it compiles. The obvious alternative is to validate in the constructor and throw. That would report a mistake only once somebody starts the game or runs a test, and it would add a failure path to construction for something no player can influence. A `static_assert` costs nothing at run time and puts its message next to the table being changed. The code already relies on C++20, so `std::string_view` and loops in `constexpr` functions are available.

I make `LevelRows` an array of `std::string_view`, which gives each row a length. It also handles a forgotten row well: the array size is fixed at `LevelSize`, so a missing initialiser becomes an empty view, whose size is wrong. As an array of `const char*`, the same omission would leave a null pointer.

One function, `LevelCellAt`, then gives characters their meaning. It returns 0 outside the rows and for a character it does not know, and 0 is none of the `LevelCell` values, which are 1, 2 and 4. The constructor fills `levelMap` through this function, so the checks and the game cannot disagree about what a character means. Because it tests its bounds first, the checks can examine a malformed map without an invalid read. The author therefore gets the intended messages rather than a complaint about a non-constant expression.

Three checks cover the arena. The first requires every row to hold `LevelSize` known cells, the second requires the outer cells to be walls, and the third requires each spawn point's nearest cell to be grass or empty. With the 17-character row, the first check fails on the length, and the second also fails because column 17 yields 0 instead of `WallCell`. A `G` typed for a `g` fails the first check, whereas today it becomes empty floor.

The nearest cell comes from dividing a coordinate by the spacing of 2, adding a half and truncating. For 30.8 that is 15.9, so column 15, and for 32.1 it is 16.55, so row 16. Truncation would round small negative coordinates to cell 0, but that cell belongs to the outer wall, so the point is still refused. A spawn point left out of the table becomes (0, 0), which is also a wall cell. All four present points land on dots, so they pass unchanged.

The spawn check looks at the cell under the point and does not measure the zombie's body against nearby walls. The body's size belongs to the zombie code, and copying it here would create a second value to keep in step. I also leave out any rule about interior walls, because the present map has none and a rule would have to guess what a future layout wants.

For the assets, I move the meshes, clips and sounds into tables beside `SceneTextures`, in the order they have now. The order matters most for the sounds, because the sound manager plays the first one it loads silently as a warm-up, and that must remain `GunShot`. Each clip entry names its mesh, so the loading loop becomes one pass that calls `GetMesh` per clip. That makes eight look-ups instead of two during construction, which is negligible and hands over the same meshes in the same sequence.

The name checks are small templates over any of these tables, with an overloaded `NameOf` that picks the name out of an entry. They require unique names within each list, and they deliberately do not compare lists with one another, since the registry keeps each kind of asset in its own map. Two further checks require each clip's mesh to be in `SceneMeshes` and the round-change sound to be in `SceneSounds`. Today a clip naming a missing mesh compiles and fails only when the scene loads. Sounds that actors resolve for themselves still depend on `Resolve` throwing while the scene is built.

Nothing changes for callers. `levelMap` and `spawnPoints` are public fields, and they keep their types and receive the same values, with y still 0 for every spawn point. The asset calls keep their arguments and order, and no new exception can arise. The header needs no change, because all the new code is local to this translation unit.

The static assertions are themselves the tests for bad data, since a build with a broken table cannot succeed. A unit test could still usefully pin the values that reach the scene: `levelMap[0]` is `WallCell`, `levelMap[22]`, which is row 1 and column 4, is `GrassCell`, and `spawnPoints[2]` is (32.1, 0, 2.7). Those hold under the present lines and the new ones alike, so such a test would guard the move into tables.

@@ -1,4 +1,5 @@
 // Scene0 construction (services, assets, shaders, actors, grid filing, buffer sizing) and teardown.
+// The arena and the asset lists are tables at the top, checked as they compile.
 #include "game/Scene0.h"
 
 #include "app/IRenderer.h"
@@ -22,10 +23,12 @@
 #include <SDL2/SDL.h>
 #include <vulkan/vulkan.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,12 +36,82 @@
 namespace {
 
 // The arena as rows of cells: '#' wall, 'g' grass, '.' empty.
-constexpr const char* LevelRows[LevelSize] = {
+constexpr std::string_view LevelRows[LevelSize] = {
     "##################", "#...g..g...g.g...#", "#.......g......g.#", "#..g.......g....g#", "#.g......g...g...#",
     "#....g..g.g....g.#", "#............g...#", "#....g...g.......#", "#.....g.g..g.....#", "#....g...........#",
     "#g.....g.....g...#", "#.............g..#", "#...g.....g......#", "#.......g.......g#", "#g......g.g....g.#",
     "#................#", "#..g.....g...g...#", "##################",
 };
+
+constexpr float LevelCellSpacing = 2.0f; // cell (r, c) stands at x = 2r, z = 2c
+
+// Where the zombies enter the arena, on the ground.
+struct GroundPoint {
+    float x;
+    float z;
+};
+constexpr GroundPoint LevelSpawnPoints[SpawnPointCount] = {
+    {2.9f, 30.8f}, {30.5f, 30.5f}, {32.1f, 2.7f}, {2.8f, 2.7f},
+};
+
+// The LevelCell at row r and column c; 0, which is none of them, outside the rows and for a
+// character that stands for no cell.
+constexpr uint8_t LevelCellAt(int r, int c)
+{
+    if (r < 0 || r >= LevelSize || c < 0 || c >= static_cast<int>(LevelRows[r].size()))
+        return 0;
+    switch (LevelRows[r][static_cast<size_t>(c)]) {
+    case '#':
+        return WallCell;
+    case 'g':
+        return GrassCell;
+    case '.':
+        return EmptyCell;
+    default:
+        return 0;
+    }
+}
+
+// Every row has its full length and holds known cells only.
+constexpr bool LevelRowsAreWhole()
+{
+    for (int r = 0; r < LevelSize; ++r) {
+        if (static_cast<int>(LevelRows[r].size()) != LevelSize)
+            return false;
+        for (int c = 0; c < LevelSize; ++c)
+            if (LevelCellAt(r, c) == 0)
+                return false;
+    }
+    return true;
+}
+
+// The outer cells are walls on all four sides.
+constexpr bool LevelIsWalled()
+{
+    constexpr int last = LevelSize - 1;
+    for (int i = 0; i < LevelSize; ++i)
+        if (LevelCellAt(0, i) != WallCell || LevelCellAt(last, i) != WallCell || LevelCellAt(i, 0) != WallCell ||
+            LevelCellAt(i, last) != WallCell)
+            return false;
+    return true;
+}
+
+// The cell nearest to each spawn point is grass or empty.
+constexpr bool SpawnPointsAreOnFloor()
+{
+    for (const GroundPoint& point : LevelSpawnPoints) {
+        const int r = static_cast<int>(point.x / LevelCellSpacing + 0.5f);
+        const int c = static_cast<int>(point.z / LevelCellSpacing + 0.5f);
+        const uint8_t cell = LevelCellAt(r, c);
+        if (cell != EmptyCell && cell != GrassCell)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelRowsAreWhole(), "each of the LevelRows needs LevelSize cells, every one '#', 'g' or '.'");
+static_assert(LevelIsWalled(), "the outer cells of LevelRows must all be walls");
+static_assert(SpawnPointsAreOnFloor(), "each of the LevelSpawnPoints must lie on a grass or empty cell");
 
 // The 2D textures in registration order, which gives their texture indices.
 constexpr VkFormat Colour = VK_FORMAT_R8G8B8A8_SRGB;
@@ -51,6 +124,76 @@
     {"BubblgunNormal", Data},
 };
 
+constexpr const char* SceneMeshes[] = {
+    "Cube",   "Sphere",    "Cylinder", "HalfSphere", "Triangle",
+    "Drevik", "BubbleGun", "Zombie",   "Plane",      "Grass",
+};
+
+// The animation clips, each with the mesh it animates.
+struct SceneClip {
+    const char* name;
+    const char* mesh;
+};
+constexpr SceneClip SceneClips[] = {
+    {"DrevikDeath", "Drevik"},   {"DrevikWalk", "Drevik"},    {"DrevikIdle", "Drevik"},
+    {"ZombieIdle", "Zombie"},    {"ZombieWalking", "Zombie"}, {"ZombieDeath", "Zombie"},
+    {"ZombieAttack", "Zombie"},  {"ZombieRun", "Zombie"},
+};
+
+// The sounds in load order: the first one also warms up the sound engine.
+constexpr const char* SceneSounds[] = {
+    "GunShot",       "Bubbling",     "PlayerHit",    "ZombieAttack2", "ZombieNormal1", "ZombieNormal2",
+    "ZombieNormal3", "ZombieDeath1", "ZombieDeath2", "RoundChange",   "BulletExplode", "Burning",
+    "Walk1",         "Walk2",        "Walk3",        "Walk4",
+};
+constexpr const char* RoundChangeSound = "RoundChange";
+
+// The asset name of an entry of any of the tables above.
+constexpr std::string_view NameOf(const char* name)
+{
+    return name;
+}
+constexpr std::string_view NameOf(const std::pair<const char*, VkFormat>& texture)
+{
+    return texture.first;
+}
+constexpr std::string_view NameOf(const SceneClip& clip)
+{
+    return clip.name;
+}
+
+template <class T, size_t N> constexpr bool HasName(const T (&table)[N], std::string_view name)
+{
+    for (const T& entry : table)
+        if (NameOf(entry) == name)
+            return true;
+    return false;
+}
+
+template <class T, size_t N> constexpr bool NamesAreUnique(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+    return true;
+}
+
+constexpr bool ClipsHaveMeshes()
+{
+    for (const SceneClip& clip : SceneClips)
+        if (!HasName(SceneMeshes, clip.mesh))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(SceneTextures), "a texture named twice in SceneTextures uses up two indices");
+static_assert(NamesAreUnique(SceneMeshes), "a mesh is named twice in SceneMeshes");
+static_assert(NamesAreUnique(SceneClips), "a clip is named twice in SceneClips");
+static_assert(NamesAreUnique(SceneSounds), "a sound is named twice in SceneSounds");
+static_assert(ClipsHaveMeshes(), "each of the SceneClips must name one of the SceneMeshes");
+static_assert(HasName(SceneSounds, RoundChangeSound), "RoundChangeSound must be one of the SceneSounds");
+
 } // namespace
 
 Scene0::Scene0(IRenderer* renderer, PlayerProfile* profile, uint32_t seed) : renderer(renderer), profile_(profile)
@@ -62,14 +205,10 @@
     bestRoundBefore_ = profile_->records.bestRound;
     PhaseStopwatch stopwatch(constructionPhases, constructionPhaseCount);
     for (int r = 0; r < LevelSize; ++r)
-        for (int c = 0; c < LevelSize; ++c) {
-            const char cell = LevelRows[r][c];
-            levelMap[r * LevelSize + c] = cell == '#' ? WallCell : cell == 'g' ? GrassCell : EmptyCell;
-        }
-    spawnPoints[0] = glm::vec3(2.9f, 0.0f, 30.8f);
-    spawnPoints[1] = glm::vec3(30.5f, 0.0f, 30.5f);
-    spawnPoints[2] = glm::vec3(32.1f, 0.0f, 2.7f);
-    spawnPoints[3] = glm::vec3(2.8f, 0.0f, 2.7f);
+        for (int c = 0; c < LevelSize; ++c)
+            levelMap[r * LevelSize + c] = LevelCellAt(r, c);
+    for (int i = 0; i < SpawnPointCount; ++i)
+        spawnPoints[i] = glm::vec3(LevelSpawnPoints[i].x, 0.0f, LevelSpawnPoints[i].z);
 
     SDL_SetRelativeMouseMode(SDL_TRUE);
     quitRequested = false;
@@ -207,28 +346,21 @@
 
 void Scene0::LoadMeshes()
 {
-    for (const char* mesh :
-         {"Cube", "Sphere", "Cylinder", "HalfSphere", "Triangle", "Drevik", "BubbleGun", "Zombie", "Plane", "Grass"})
+    for (const char* mesh : SceneMeshes)
         assetRegistry->LoadMesh(mesh);
 }
 
 void Scene0::LoadAnimations()
 {
-    const auto drevik = assetRegistry->GetMesh("Drevik");
-    for (const char* clip : {"DrevikDeath", "DrevikWalk", "DrevikIdle"})
-        assetRegistry->LoadAnimation(clip, drevik);
-    const auto zombie = assetRegistry->GetMesh("Zombie");
-    for (const char* clip : {"ZombieIdle", "ZombieWalking", "ZombieDeath", "ZombieAttack", "ZombieRun"})
-        assetRegistry->LoadAnimation(clip, zombie);
+    for (const SceneClip& clip : SceneClips)
+        assetRegistry->LoadAnimation(clip.name, assetRegistry->GetMesh(clip.mesh));
 }
 
 void Scene0::LoadSounds()
 {
-    for (const char* sound : {"GunShot", "Bubbling", "PlayerHit", "ZombieAttack2", "ZombieNormal1", "ZombieNormal2",
-                              "ZombieNormal3", "ZombieDeath1", "ZombieDeath2", "RoundChange", "BulletExplode",
-                              "Burning", "Walk1", "Walk2", "Walk3", "Walk4"})
+    for (const char* sound : SceneSounds)
         soundManager->LoadSound(sound);
-    roundChangeSound_ = soundManager->Resolve("RoundChange");
+    roundChangeSound_ = soundManager->Resolve(RoundChangeSound);
 }
 
 void Scene0::CreateShaders()
